Editing a book as text ignores which desktop is running. The editor is taken from a fixed list, so a KDE user who also has mousepad installed gets mousepad instead of kate. If the chosen editor cannot be started, the request fails even though another installed editor or the default application could open the file.

Text editing should prefer an installed editor that belongs to the running desktop, then fall back to the other known editors in their present order. An editor that fails to start should not end the attempt, and the desktop's default application should remain the last resort.

The EditText verb asks findTextEditor for a single path and starts it. That function walks a fixed array of nine names, from mousepad to leafpad, and returns the first one that QStandardPaths::findExecutable locates. The comment above it speaks of the editors of the common desktops, but nothing in the function checks which desktop is running. The position in the array decides alone, so the result is right only when the first installed name happens to suit the session.

The second weakness is in carryOut. Once findTextEditor returns a path, the result of QProcess::startDetached becomes the result of the request. The default application is tried only when the returned path is empty, that is, when no known editor is found at all. An editor that is found but cannot be started therefore leaves the user with nothing, although the fallback is two lines away. Both weaknesses come from reducing the choice to one path too early.

Take a session where XDG_CURRENT_DESKTOP is KDE and both /usr/bin/mousepad and /usr/bin/kate exist. The present loop checks mousepad first, finds it and returns /usr/bin/mousepad, so kate is never considered. With the new lines, findTextEditors puts kate in the group for the running desktop and mousepad in the other group. It returns /usr/bin/kate followed by /usr/bin/mousepad, and kate is the first one started.

Now take a machine where gedit is the only known editor and its executable cannot be started, for instance because its interpreter line points to a missing file. Today findTextEditor returns the path of gedit, startDetached returns false, and the request returns false. With the new lines the loop moves past gedit, finds no further candidate and hands the file to QDesktopServices::openUrl. The request then returns whatever that call returns, which is true if the desktop accepts the file.

To know which editor belongs where, I pair each program with a desktop name in a small table, textEditors. The table keeps the present order, because that order still has to decide between two editors of the same desktop and between editors that match no running desktop. So gedit stays ahead of gnome-text-editor under GNOME, and kate stays ahead of kwrite under KDE. The alternative of one separate list per desktop would repeat most names and make it easy for the lists to drift apart.

XDG_CURRENT_DESKTOP is the usual place for a session to state its desktop, and it can hold several names separated by colons. A value such as Budgie:GNOME must therefore be split, since comparing the whole string with GNOME would fail. I compare the parts without regard to case, because a difference in capitals should not lose a match. When the variable is unset or empty, the split yields one empty name that matches no entry in the table. Every installed editor then lands in the second group, and the first candidate is the same one that is chosen today.

I considered the VISUAL and EDITOR variables as the source of the preference. They often name terminal programs, and a terminal program started detached from a graphical reader has no window to appear in. Handing every text request straight to the default application is no better, because a book file may be associated with a program that is not a text editor, perhaps even with the reader itself. That is a good reason to keep the default application last, after the known editors have been tried.

The attempt loop belongs in carryOut, where the editor is started today, while findTextEditors only reports what is installed and in which order. The editor is still started detached with the file as its one argument, so the reader does not wait for it and the editor outlives the reader. The loop returns true at the first successful start, so one request cannot open two editors. The openUrl call after the loop now covers both the case of no installed editor and the case where none of them starts, so the comment beside it has to say both.

There is a limit to what the fallback can detect. startDetached reports whether the process was started, not whether the editor later showed the file. An editor that starts and then exits with an error of its own still counts as a success, just as it does now. Finding that out would mean watching the process, which contradicts starting it detached. There is also a small cost: the search now looks for all nine names instead of stopping at the first hit. This happens once per user command, so I accept it in exchange for having the complete list of candidates.

Callers need no change. The reader's commands pass the current book path to ShellEditText, and its signature stays as it is. What they can notice is a different editor on some desktops, and a true result in some cases that return false today. The test support installs a handler through SetShellHandler that receives the request before any of this runs, so tests that record requests should not be affected.

A test of the new behaviour has to run without a handler and control the environment itself. It can point PATH at a temporary directory with small executable stubs named mousepad and kate, each of which writes its own name to a file. With XDG_CURRENT_DESKTOP set to KDE the kate stub should run, with the variable unset the mousepad stub should run, and a value with two names should match on the second. A further case should make the preferred stub impossible to start and check that the other one runs and that the result is true.

@@ -2,7 +2,9 @@
  * Opens addresses, files and folders, edits text files and starts programs. Requests go through an
  * installed handler or, by default, through the desktop's URL opener and detached processes. Each
  * Shell wrapper packs a verb, target and arguments into a ShellRequest and passes it to RunShell.
- * RunShell rejects an empty target before anything runs.
+ * RunShell rejects an empty target before anything runs. By default, a text file goes to an editor
+ * of the running desktop, then to any other known editor, and last to the desktop's default
+ * application.
  */
 #include "standalone/util/shell.h"
 
@@ -10,10 +12,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace divad {
 
 namespace {
+
+    struct TextEditor
+    {
+        const char *program;
+        const char *desktop; // as XDG_CURRENT_DESKTOP names it
+    };
+
+    // Plain-text editors of the common desktops, in order of preference.
+    const TextEditor textEditors[] = {
+        { "mousepad", "XFCE" },
+        { "gedit", "GNOME" },
+        { "gnome-text-editor", "GNOME" },
+        { "kate", "KDE" },
+        { "kwrite", "KDE" },
+        { "pluma", "MATE" },
+        { "xed", "X-Cinnamon" },
+        { "featherpad", "LXQt" },
+        { "leafpad", "LXDE" },
+    };
 
     ShellHandler &shellHandler()
     {
@@ -21,20 +43,26 @@
         return handler;
     }
 
-    // Plain-text editors of the common desktops, in order of preference.
-    QString findTextEditor()
+    // The editors found on PATH: those of the running desktop first, then the others, each group in
+    // the order of textEditors. PATH is searched again on every call.
+    QStringList findTextEditors()
     {
-        // The first editor found on PATH wins, and the list is searched again on every call.
-        static const char *const editors[] = {
-            "mousepad", "gedit",   "gnome-text-editor", "kate", "kwrite",
-            "pluma",    "xed",     "featherpad",        "leafpad",
-        };
-        for (const char *name : editors) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!found.isEmpty())
-                return found;
+        // The variable may hold several desktop names, separated by colons.
+        const QStringList desktops =
+            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+        QStringList own;
+        QStringList others;
+        for (const TextEditor &editor : textEditors) {
+            const QString found =
+                QStandardPaths::findExecutable(QString::fromLatin1(editor.program));
+            if (found.isEmpty())
+                continue;
+            if (desktops.contains(QString::fromLatin1(editor.desktop), Qt::CaseInsensitive))
+                own.append(found);
+            else
+                others.append(found);
         }
-        return QString();
+        return own + others;
     }
 
     bool carryOut(const ShellRequest &request)
@@ -48,14 +76,16 @@
         case ShellVerb::OpenFolder:
             return QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
         case ShellVerb::EditText: {
-            const QString editor = findTextEditor();
-            // With no known editor, the file is opened with the desktop's default application
-            // instead.
-            if (editor.isEmpty())
-                return QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
-            // Starting the editor detached means the reader does not wait for it, and the editor
-            // keeps running after the reader exits.
-            return QProcess::startDetached(editor, { request.target });
+            const QStringList editors = findTextEditors();
+            for (const QString &editor : editors) {
+                // Starting the editor detached means the reader does not wait for it, and the
+                // editor keeps running after the reader exits.
+                if (QProcess::startDetached(editor, { request.target }))
+                    return true;
+            }
+            // When no known editor is installed or none of them starts, the file is opened with the
+            // desktop's default application instead.
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
         }
         case ShellVerb::StartProgram:
             return QProcess::startDetached(request.target, request.arguments);
